While the age update runs, its progress window shows a percentage and a name but not how many persons have been brought up to date. Show the number of persons updated so far as the run proceeds, so that a user deciding whether to cancel knows what is already saved.

The `endSlice` step commits the slice's transaction through `writer_` and passes only success or failure on to the `BatchProcess`. The writer already counts the persons whose age and as-at date are in committed transactions, and `updated()` returns that count, but this step ignores it. `ProgressWindow` also has a user string that is empty at start, so there is a suitable place for the number without a new control.

I want to set that text in `endSlice`, directly after a successful commit. Doing it in the `record` step would refresh the label for each person, and the number would either lag behind or, if it included `pending()`, cover persons whose transaction could still fail. `processed()` of the process is not the right number either: it counts records the pass has gone through, whereas a person without a date of birth or as-at date gets no new age. The wording can reuse `count`, which already handles singular and plural, and a small helper beside it turns the result into the `QString` that `setUserString` takes.

Take a first slice of 500 persons who all have both dates. Today the commit succeeds, the step returns true and no number appears; with the change the window reads "500 persons updated". If only one person in the file takes part and is updated, it reads "1 person updated". A first slice in which nobody has the needed dates gives "0 persons updated", which is accurate.

When the commit fails, the step still returns false, and it leaves the text at the last count that was really committed. `window_` is a `QPointer`, so I check it before use; a missing window must not turn a good commit into a failure. A test should run the update over a few persons, one of them without a date of birth, and check that `PROGRESS:USERSTRING` counts just the persons written. It should also check the singular form.

@@ -40,6 +40,13 @@
 // "0 persons were": only exactly 1 takes the singular.
 std::string count(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The user string of the progress window while the pass runs, for example "500 persons updated".
+// Persons without a date of birth or as-at date are not in the number, since nothing is written
+// for them.
+QString updatedText(std::int64_t updated) {
+    return QString::fromStdString(count(updated, "person", "persons") + " updated");
 }
 
 }  // namespace
@@ -128,7 +135,13 @@
     steps.beginSlice = [&file] { return file.beginTransaction().ok(); };
     steps.record = [this](RecordBuffer& person) { return writeRecord(person); };
     // What the slice wrote before a failure stays written.
-    steps.endSlice = [this] { return writer_->commit().ok(); };
+    steps.endSlice = [this] {
+        if (!writer_->commit().ok()) return false;
+        // Shown only after the commit, so the number never includes a person who could still be
+        // lost with the transaction.
+        if (window_) window_->setUserString(updatedText(writer_->updated()));
+        return true;
+    };
     process_ = std::make_unique<BatchProcess>(file, ageUpdateView(), *window_, std::move(steps));
     process_->showField(clipName, bir::CLIPNAME);
     process_->setSliceLimit(kPersonsPerSlice);
